The DIB round-trip test compares bytes with the source only at 24 and 32 bits. At 1, 4 and 8 bits, this comparison is skipped and the second trip is only measured against the first, so wrong colours that stay wrong in the same way go unnoticed. The test should verify that every pixel in the bitmap has the colour its source bits stand for, at each depth and in both row orders.

The test reads the bits back into `back` and compares them with `bits` only under `bpp >= 24`. For the indexed depths what follows is an idempotence check: as the comment says, mapping to the nearest table entry and doing it again changes nothing. That is a property of the conversion, but it says nothing about whether the first conversion was right. Nothing in this part of the test connects an indexed source to the colours that arrive in the bitmap.

Take a `SetDIBits` that ignores the colour table and paints every indexed pixel black. The first read gives some constant pattern for black, the second trip gives the same pattern, and the idempotence check is satisfied. The byte comparison does not run, because `bpp` is 1, 4 or 8. With a check against the source, the first pixel whose table entry is not black fails, and the message gives its column and stored row.

Extending `EXPECT_EQ(back, bits)` to the indexed depths is tempting but wrong. The indices in `back` belong to the table in `out`, which probably differs from the table in `in`, so equal colours may have different indices. Colours are what must agree, so I compare them in the bitmap itself. `bm` is already selected into `a`, and `GetPixel` gives the answer without going through `GetDIBits`, so an error shared by both conversion directions cannot cancel out.

The expected colour has to come from the source bits and table alone, so I work it out in a small helper, `storedColour`. At 24 and 32 bits it takes blue, green and red from consecutive bytes. Below that, the leftmost pixel sits in the high bits: for a 4-bit byte 0x3A, pixel 0 has a shift of 4 and gives index 3, while pixel 1 has a shift of 0 and gives index 10. For a 1-bit byte 0xA5, pixel 0 has a shift of 7 and gives index 1, and pixel 1 has a shift of 6 and gives index 0. At 8 bits the shift is always 0 and the whole byte is the index. The helper never looks at padding, because it only reads bits that belong to the pixel asked for.

Row order is the other thing to pin down. Stored row `y` is bitmap row `h - 1 - y` when `sign` is positive and row `y` otherwise, so with three rows the first stored row of a bottom-up DIB must appear at row 2. I check all depths instead of just the indexed ones, since the helper handles them at no extra cost and the true-colour rows are then placed independently as well. The existing byte comparison and the second trip stay, because they cover reading back, which this check leaves aside. I expect exact colours, not nearest ones: the exact 24-bit round trip already requires the bitmap to keep full colour, so a table entry should arrive unchanged.

@@ -35,6 +35,23 @@
 // Rounds a row up to whole 32-bit units. Seven pixels at 24 bits are 168 bits; (168 + 31) / 32 is
 // 6 units, so 24 bytes.
 int stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// The colour that pixel x of one stored row stands for, worked out from the bits and the colour
+// table alone, without any GDI call.
+COLORREF storedColour(const Info &in, const BYTE *row, int x)
+{
+    int bpp = in.h.biBitCount;
+    if (bpp >= 24) {
+        const BYTE *p = row + x * (bpp / 8);
+        return RGB(p[2], p[1], p[0]);
+    }
+    // The leftmost pixel sits in the high bits. At 4 bits pixel 0 is shifted down by 4 and pixel 1
+    // by 0; at 8 bits the shift is always 0.
+    int shift = 8 - bpp - (x * bpp) % 8;
+    int index = (row[(x * bpp) / 8] >> shift) & ((1 << bpp) - 1);
+    const RGBQUAD &q = in.colours[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 } // namespace
 
@@ -97,6 +114,15 @@
             if (bpp >= 24) {
                 EXPECT_EQ(back, bits);
             }
+            // The bitmap has to show the colours of the source itself. The second trip below only
+            // compares GDI with GDI, so it would accept colours that are wrong both times.
+            for (int y = 0; y < h; ++y) {
+                const BYTE *row = bits.data() + y * stride(w, bpp);
+                int bitmapY = sign > 0 ? h - 1 - y : y;
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(GetPixel(a, x, bitmapY), storedColour(in, row, x))
+                        << "pixel " << x << " of stored row " << y;
+            }
             // Indexed depths map colours to the nearest of their table; doing
             // it again changes nothing.
             Info out2(w, sign * h, bpp);
